The movie preview benchmark only times previews of a file that FFmpeg opens from disk. A movie still on the card takes another way: its data comes through a caller's read function. The benchmark says nothing about that way, so a slowdown there, or a preview that starts reading far more than it needs, goes unseen. Please have the benchmark also time the same preview taken that way from the same clip, and report its median, the bytes read and the number of reads. If that way yields no picture, the run should fail with a message. The existing rows should stay as they are.

Each round takes two measurements today: moviePreviewRead on the clip's path, and the ffmpeg program writing the same first frame. Both open the file by its path, so FFmpeg's own file access does the reading. The library has a second entry point, moviePreviewReadFrom, which serves a movie still on the card and gets its data through a caller's read function. The benchmark never calls it, so its speed and its reading pattern are unmeasured.

That second way deserves its own figure because the clip is the awkward case for it. The head comment says the clip's index lies after the data, as cameras write it, so a reader has to visit the head, then the far end, then probably come back for the first picture. On a local disk such jumps cost little, while on a card behind a cable each request is likely to cost a round trip. Time alone would therefore hide the interesting part, and I want the byte count and the number of reads next to the median.

moviePreviewReadFrom already reports the bytes it read through its last parameter, so I use that figure and do not sum lengths myself. It does not report how often it calls the read function, so the callback counts its own calls. The bytes parameter comes after the budget, which means I have to pass a budget explicitly. I pass the header's default, qint64(64) << 20, or 67108864 bytes, so the benchmark runs under the limit that a caller gets without choosing one.

The card is played by the clip itself, opened with QFile. The callback seeks to the offset and returns what file.read gives, or -1 when the seek fails, which matches the contract of MovieReadFn: the bytes read, 0 at the end, -1 on failure. I open the file with QIODevice::Unbuffered so that Qt does not read ahead on its own and blur what the preview itself asks for. Adding an artificial delay per read would be another possibility, but any value I picked would be a guess about some card. With the number of reads in the report, a reader can apply the latency of their own device.

Opening the file belongs inside the timed part, since moviePreviewRead also has to open its file while the clock runs. The size of the preview cell has to be the same for both previews, or the comparison would mean little, so QSize(180, 135) becomes one constant that both calls use. The new measurement sits between the two existing ones and restarts the timer on both sides, so the ffmpeg figure still covers only the ffmpeg run.

Take a run with one round. At present ours and theirs each receive one value, and the report has one preview row and one ffmpeg row. With the change fromCard receives one value as well, and a third row between those two shows it with the bytes and reads of that round. With ten rounds the median comes from ten values, while the bytes and reads come from the last round. That should be enough, because the same file and the same target ought to lead to the same requests each time.

Failure needs a clear rule. Suppose the read function path breaks and returns a null image while moviePreviewRead still works. Today the run does not notice and goes on to print its report. With the change it prints that no picture was decoded through the read function and returns 1, just as it already does for the path on disk. If the clip cannot be opened, the helper returns an empty result, whose image is null, so that case ends in the same message instead of a meaningless fast time.

The 100 ms target stays on the existing preview row only, and the head comment says that the new row has none, since a local file cannot stand for a card's speed. A check of this change should confirm that the two old rows keep their wording, that the new row shows a positive number of reads, and that its byte count stays within the budget. Comparing that count with the clip size in the report's first line then shows how much of the file a preview really needs.

@@ -1,6 +1,8 @@
 // Movie previews: the first picture of a 1080p H.264 MP4 (as cameras write them: the index
 // after the data), fitted into a medium preview cell, beside the ffmpeg program taking the
-// same first frame from the same file (`ffmpeg -ss 0 -i FILE -frames:v 1`).
+// same first frame from the same file (`ffmpeg -ss 0 -i FILE -frames:v 1`). The same preview
+// is also taken through a read function, as for a movie still on the card, with the bytes and
+// the number of reads it needs; that row has no target, since a local file plays the card.
 //
 //   bench_movie_previews [ROUNDS]
 //
@@ -31,6 +33,27 @@
   return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+struct CardRead {
+  MoviePreview preview;
+  qint64 bytes = 0;
+  int calls = 0;
+};
+
+// The preview as for a movie still on the card, the card played by the file at path. Unbuffered,
+// so that only what the preview asks for is read.
+CardRead readAsFromCard(const QString &path, QSize target) {
+  CardRead result;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return result;
+  const MovieReadFn read = [&](qint64 offset, char *buffer, qint64 length) -> qint64 {
+    ++result.calls;
+    return file.seek(offset) ? file.read(buffer, length) : -1;
+  };
+  result.preview = moviePreviewReadFrom(read, file.size(), QFileInfo(path).fileName(), target,
+                                        qint64(64) << 20, &result.bytes);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,14 +71,24 @@
     return 1;
   }
   const QString frame = QDir::temp().filePath(QStringLiteral("lv-bench-frame.png"));
-  std::vector<double> ours, theirs;
+  const QSize cell(180, 135);
+  std::vector<double> ours, fromCard, theirs;
+  CardRead card;  // the last round's
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
     t.start();
-    const MoviePreview preview = moviePreviewRead(clip, QSize(180, 135));
+    const MoviePreview preview = moviePreviewRead(clip, cell);
     ours.push_back(t.nsecsElapsed() / 1e6);
     if (preview.image.isNull()) {
       std::fprintf(stderr, "bench_movie_previews: no picture decoded\n");
+      return 1;
+    }
+    t.restart();
+    card = readAsFromCard(clip, cell);
+    fromCard.push_back(t.nsecsElapsed() / 1e6);
+    if (card.preview.image.isNull()) {
+      std::fprintf(stderr,
+                   "bench_movie_previews: no picture decoded through the read function\n");
       return 1;
     }
     t.restart();
@@ -66,6 +99,8 @@
   std::printf("1080p H.264 MP4 (%lld bytes), %d rounds, median ms per first picture\n",
               static_cast<long long>(QFileInfo(clip).size()), rounds);
   std::printf("  preview (fitted into 180x135)     %8.1f   target <= 100\n", median(ours));
+  std::printf("  preview through a read function   %8.1f   (%lld bytes in %d reads)\n",
+              median(fromCard), static_cast<long long>(card.bytes), card.calls);
   std::printf("  ffmpeg -ss 0 -frames:v 1 (PNG)    %8.1f   (process start included)\n",
               median(theirs));
   return 0;
